The geometry tests check the letterbox rectangle and the sound picture only for a display area at the surface's top left corner, and the sound picture only for stereo sound read from the start of the sample ring. A mistake in the area's offset, in the drawing bounds, in the mono layout or in the wrap at the ring's end would pass unnoticed. Please cover these cases: a moved area, pixels and row fill bytes around the area staying untouched, a single mono band without a blue line, and samples that run past the ring's end. The existing checks must stay as strict as they are.

The letterbox test calls `letterbox_rect` with a display area whose left and top are both 0. The stereo test does the same with `draw_sound_picture`: its area starts at 0, 0 and is exactly as large as the pixel buffer. Both functions take the area's origin as parameters, but no value other than zero reaches those parameters here. An implementation that forgot to add `left` or `top` would therefore pass both tests.

The stereo test has a second limit that comes from its size. The picture is 64 pixels wide, so a row is 192 bytes, which is already a multiple of 4, and the pitch equals the row's pixel bytes. There are no fill bytes, and no pixels lie outside the area. A drawing routine that clears whole rows, or that writes a little too far to the right, has nothing in this buffer that it could visibly damage.

The third limit is the ring. The test fills 1024 samples with a repeating pair, 32767 and -32768, and starts at sample 0. Sixty-four columns of stereo probably take 128 samples, one pair per column, so the read never gets near sample 1024. Even if it did, every pair in the ring is the same, so a wrong position after the wrap would still give the same bars.

For the letterbox I keep the table of rows and ask for a second rectangle per row, with the area moved to 40, 24. The header says that the picture is fitted into the area and centred in it, so moving the area must add 40 to x and 24 to y and leave the width and height alone. The 64x48 row in an area of 320x180 expects `{40, 0, 240, 180}` at the origin today. With the moved area the same row must give x 80, y 24, width 240 and height 180.

I could add left and top columns to the table instead. That would mean more numbers to keep right by hand, and only the rows that carry an offset would test one. Deriving the moved expectation from the existing one covers every row and states the rule directly. The failure messages of the new checks say "moved", so they cannot be confused with the checks at the origin, which print the same source size.

The sound picture needs several buffers, so the pitch computation, the 0x77 fill and the long call would otherwise be repeated in each test. I put them in a small `bgr_canvas` struct, which owns the pixels, draws into them and gives the address of a pixel. The stereo test uses it too. Its buffer has the same size, pitch and initial value as now, and the call gets the same area, ring, start and channel count. Its `at` lambda stays in place and returns the same address, so the checks built on it keep their strength.

The mono case starts with `sound_picture_bands(240, 1)`. One channel gets all 240 lines, so `band_height` must be 240. I do not write down a number for `half_height`, because the header promises only that the bars reach at most that far from the centre line. The test takes the value from the function, requires that it is above 0 and at most 120, and then holds the drawing to it.

The mono ring is -32768 throughout. In the stereo test a channel at full scale down fills the lines directly above its centre line and reaches `half_height` lines up. For mono the centre line is 120, so the white lines run from 120 minus `half_height` up to and including 119, and the rest is black. Because every sample is equal, the result does not depend on how samples are assigned to columns.

The mono test compares every pixel byte with either 255 or 0. This also catches a stray blue line: a blue pixel is 255, 0, 0 in byte order, and that matches neither a white pixel nor a black one. Line 120 is where the stereo picture has its blue line, and in mono it has to be black.

For the moved area I draw the same samples twice. The first canvas is exactly 64x120. The second is 71x140, with the area at 4, 10. Inside the area each byte must equal the corresponding byte of the first canvas, and every other byte must still be 0x77. Comparing two drawings keeps the expectation to what the header says about the area, so I do not need to calculate bar heights again with an offset added.

The width of 71 is deliberate. Its 213 pixel bytes are padded to a pitch of 216, so each row ends in three fill bytes. The loop runs over the whole pitch, and for those fill bytes `i / 3 - left` gives 67, which is outside the 64 columns, so they are expected to be untouched. The canvas also leaves margins on all four sides: 4 columns on the left, 3 on the right, and 10 lines both above and below.

The wrap test needs samples that differ along the ring, so `ramp_ring` counts from -32768 at index 0 to 32704 at index 1023 in steps of 64. Starting at 1000, the first sample is 31232, and after the last 24 samples the read must go on at -32768. With the present ring, a start at 1000 would draw the same picture as a start at 0, so that test could never tell whether the wrap works.

I compare the wrapped drawing with a drawing from 0 of a ring that `std::rotate_copy` has rotated by 1000. In that copy the samples lie in the order in which the wrapped read must meet them, so both pictures must match byte for byte. A further check requires that the wrapped picture differs from the unrotated ring drawn from 0. Without it, a routine that ignored `start` and drew nothing but black would satisfy the comparison. The start is even, so left and right samples keep their places. The rotation needs `<algorithm>`, which the file has to include.

These expectations follow from the header comments and from the checks that already hold, so I expect the new tests to pass with the program as it stands. They pin down four things: the origin is added to the result, drawing stays inside its area, mono is one band without a separator, and the ring continues at its beginning. Exact bar heights for the ramp and for mono stay out on purpose, because a number there would fix rounding that only the stereo case states today.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// A BGR24 picture to draw sound pictures into: every byte 0x77 at first, rows padded to four
+// bytes as the player's surface has them.
+struct bgr_canvas {
+    const int width, height, pitch;
+    std::vector<uint8_t> pixels;
+
+    bgr_canvas(int w, int h)
+        : width(w), height(h), pitch((w * 3 + 3) & ~3), pixels(static_cast<size_t>(pitch) * h, 0x77)
+    {
+    }
+    void draw(int left, int top, int w, int h, const std::vector<int16_t>& ring, int start, int channels)
+    {
+        draw_sound_picture(pixels.data(), pitch, left, top, w, h, ring.data(), static_cast<int>(ring.size()),
+                           start, channels);
+    }
+    const uint8_t* at(int x, int y) const { return pixels.data() + static_cast<long>(y) * pitch + x * 3; }
+};
+
+// 1024 samples, all different: from full scale down at index 0 up to 32704 at the last.
+std::vector<int16_t> ramp_ring()
+{
+    std::vector<int16_t> ring(1024);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<int16_t>(static_cast<int>(i) * 64 - 32768);
+    return ring;
+}
 
 TEST(PlayerGeometry, LetterboxRectangles)
 {
@@ -28,10 +56,35 @@
     };
     for (const row& r : rows) {
         display_rect got = letterbox_rect(r.src_w, r.src_h, r.sar_num, r.sar_den, 0, 0, r.width, r.height);
+        // An area elsewhere on the surface takes the rectangle with it, at the same size.
+        display_rect moved =
+            letterbox_rect(r.src_w, r.src_h, r.sar_num, r.sar_den, 40, 24, r.width, r.height);
         EXPECT_EQ(got.x, r.expected.x) << r.src_w << "x" << r.src_h;
         EXPECT_EQ(got.y, r.expected.y) << r.src_w << "x" << r.src_h;
         EXPECT_EQ(got.w, r.expected.w) << r.src_w << "x" << r.src_h;
         EXPECT_EQ(got.h, r.expected.h) << r.src_w << "x" << r.src_h;
+        EXPECT_EQ(moved.x, r.expected.x + 40) << r.src_w << "x" << r.src_h << " moved";
+        EXPECT_EQ(moved.y, r.expected.y + 24) << r.src_w << "x" << r.src_h << " moved";
+        EXPECT_EQ(moved.w, r.expected.w) << r.src_w << "x" << r.src_h << " moved";
+        EXPECT_EQ(moved.h, r.expected.h) << r.src_w << "x" << r.src_h << " moved";
+    }
+}
+
+TEST(PlayerGeometry, SoundPictureOfMonoIsOneBand)
+{
+    const int width = 64, height = 240, centre = height / 2;
+    sound_bands bands = sound_picture_bands(height, 1);
+    EXPECT_EQ(bands.band_height, height);
+    ASSERT_GT(bands.half_height, 0);
+    ASSERT_LE(bands.half_height, centre);
+
+    bgr_canvas canvas(width, height);
+    canvas.draw(0, 0, width, height, std::vector<int16_t>(1024, -32768), 0, 1);
+    // Full scale down: white from the centre line up, black elsewhere, no blue line at 120.
+    for (int y = 0; y < height; ++y) {
+        const bool bar = y >= centre - bands.half_height && y < centre;
+        for (int i = 0; i < width * 3; ++i)
+            EXPECT_EQ(canvas.at(0, y)[i], bar ? 255 : 0) << "byte " << i << " of line " << y;
     }
 }
 
@@ -41,15 +94,14 @@
     EXPECT_EQ(bands.band_height, 120);
     EXPECT_EQ(bands.half_height, 54);
 
-    const int width = 64, height = 240, pitch = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0x77);
+    const int width = 64, height = 240;
+    bgr_canvas canvas(width, height);
     std::vector<int16_t> ring(1024);
     for (size_t i = 0; i < ring.size(); ++i) // left channel at full scale up, right at full scale down
         ring[i] = i % 2 == 0 ? 32767 : -32768;
-    draw_sound_picture(pixels.data(), pitch, 0, 0, width, height, ring.data(), static_cast<int>(ring.size()),
-                       0, 2);
-
-    auto at = [&](int x, int y) { return pixels.data() + static_cast<long>(y) * pitch + x * 3; };
+    canvas.draw(0, 0, width, height, ring, 0, 2);
+
+    auto at = [&](int x, int y) { return canvas.at(x, y); };
     for (int x = 0; x < width; ++x) {
         const uint8_t* blue = at(x, 120);
         EXPECT_EQ(blue[0], 255);
@@ -69,6 +121,42 @@
     EXPECT_TRUE(black(180));
     EXPECT_TRUE(black(0));
     EXPECT_TRUE(black(239));
+}
+
+// In an area inside a larger picture the sound picture is the same, and nothing around it changes.
+TEST(PlayerGeometry, SoundPictureStaysInsideItsArea)
+{
+    const int left = 4, top = 10, width = 64, height = 120;
+    const std::vector<int16_t> ring = ramp_ring();
+    bgr_canvas alone(width, height);
+    alone.draw(0, 0, width, height, ring, 0, 2);
+    bgr_canvas larger(71, 140); // rows of 213 bytes and 3 fill bytes
+    larger.draw(left, top, width, height, ring, 0, 2);
+
+    for (int y = 0; y < larger.height; ++y) {
+        for (int i = 0; i < larger.pitch; ++i) {
+            const int x = i / 3 - left, line = y - top;
+            const bool inside = x >= 0 && x < width && line >= 0 && line < height;
+            const int expected = inside ? alone.at(x, line)[i % 3] : 0x77;
+            EXPECT_EQ(larger.at(0, y)[i], expected) << "byte " << i << " of line " << y;
+        }
+    }
+}
+
+// Samples past the ring's end go on at its beginning.
+TEST(PlayerGeometry, SoundPictureWrapsAtTheRingsEnd)
+{
+    const int width = 64, height = 240, start = 1000;
+    const std::vector<int16_t> ring = ramp_ring();
+    std::vector<int16_t> rotated(ring.size());
+    std::rotate_copy(ring.begin(), ring.begin() + start, ring.end(), rotated.begin());
+
+    bgr_canvas wrapped(width, height), straight(width, height), from_zero(width, height);
+    wrapped.draw(0, 0, width, height, ring, start, 2);
+    straight.draw(0, 0, width, height, rotated, 0, 2);
+    from_zero.draw(0, 0, width, height, ring, 0, 2);
+    EXPECT_EQ(wrapped.pixels, straight.pixels);
+    EXPECT_NE(wrapped.pixels, from_zero.pixels);
 }
 
 TEST(PlayerGeometry, SurfaceRowsArePaddedToFourBytes)
